The page walk passes whenever its layout check reports nothing, so a check that has gone blind would look just like a set of clean pages. The walk should also prove, on pages that have a visible line edit and a visible label with text, that a box with too little room for its text and a label lying over another widget are reported. Each page must be left as it was.

The walk calls `faults` for each page, stores the result in `wrong` and expects `wrong.isEmpty()`. That is a good check only as long as `faults` still finds things. If a change to the way widgets are nested or named makes it skip the widgets it should look at, it returns an empty list and the walk passes. The final `EXPECT_GE(pages, 10)` proves that pages were visited, but not that anything on them was examined.

I want the proof to run inside the walk, right after the page has been found clean. At that moment the page is laid out at the size that matters, and an expected fault that turns up can only come from what I have just done to the page. A separate test with a small hand-made widget would be simpler to set up, but it would miss the real nesting of the pages, which is where such a check probably goes blind. I pick two faults: a text box without room for its text, and a label lying over that box.

For the first fault I widen the left text margin of the line edit by its own width. The room for text should then be negative, because `faults` probably subtracts the text margins; that is worth checking in its measuring helper. I prefer this to a fixed width, since restoring a width means restoring a minimum and a maximum too, while margins go back with one `setTextMargins` call. For the second fault I move the label to the top left corner of the box and later back to its saved position. No events are processed between spoiling and restoring, so the layout gets no chance to undo the damage early. The expectations are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the page is put back even when one fails.

Take a box of width 60 with zero text margins, whose `shownLength` is 2. Today it is only looked at in its good state, and an empty `wrong` passes. With the new check its left margin becomes 60, and the list must contain its id followed by " is too narrow for 2 characters". Now suppose `faults` always returned an empty list: today `wrong.isEmpty()` holds on every page and the walk passes, whereas with the new check `contains` is false and the walk fails, with the id of the box in the message.

Some pages may have only option buttons or lists, so the helper returns false when it finds no visible line edit or no visible label with text. The walk counts the pages where the proof ran and expects at least one, because otherwise the proof itself could silently stop running. I compare complete fault lines using `contains` and not the whole list, since a moved label may also cause other faults, such as standing too far from its answer. The cost is two more calls of `faults` per page that qualifies, which is probably small beside laying the page out.

@@ -256,6 +256,33 @@
         }
         EXPECT_EQ(reached, buttons);
     }
+    // A page spoiled on purpose is reported: a text box left no room for its text, then
+    // a label laid over that box; each is put back at once. False when the page has no
+    // line edit or no label to spoil.
+    bool checkFaultsAreFound(PaneView* pane, const Page& page, QWidget* shown) {
+        QLabel* label = nullptr;
+        for (QLabel* l : shown->findChildren<QLabel*>())
+            if (!label && l->isVisibleTo(shown) && !l->text().isEmpty()) label = l;
+        if (!label) return false;
+        for (const QString& id : page.fields()) {
+            auto* edit = qobject_cast<QLineEdit*>(pane->binder().fieldWidget(id));
+            if (!edit || !edit->isVisibleTo(shown)) continue;
+            const int chars = std::min(pane->section().shownLength(id), kShownAtLeast);
+            const QString narrow =
+                QStringLiteral("%1 is too narrow for %2 characters").arg(id).arg(chars);
+            const QMargins margins = edit->textMargins();
+            edit->setTextMargins(margins + QMargins(edit->width(), 0, 0, 0));
+            EXPECT_TRUE(faults(pane, page, shown).contains(narrow)) << qPrintable(id);
+            edit->setTextMargins(margins);
+            const QString over = describe(label) + " lies over " + describe(edit);
+            const QPoint place = label->pos();
+            label->move(label->parentWidget()->mapFrom(shown, area(edit, shown).topLeft()));
+            EXPECT_TRUE(faults(pane, page, shown).contains(over)) << qPrintable(over);
+            label->move(place);
+            return true;
+        }
+        return false;
+    }
     // The year heading of a date stands over its box.
     void checkDateHeading(PaneView* pane, QWidget* page, const QString& year) {
         const QRect box = area(pane->binder().fieldWidget(year), page);
@@ -283,6 +310,7 @@
     EXPECT_TRUE(allDifferent(accessKeysOf(window->drugCommentDialog())));
     const auto plain = [](QString caption) { return caption.remove(QRegularExpression("&(?!&)")); };
     int pages = 0;
+    int spoiled = 0;  // the pages on which the layout check proved that it sees faults
     window->showNormal();
     window->resize(1366, 768);
     QApplication::processEvents();
@@ -303,10 +331,12 @@
             EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join('\n'));
             if (pane->objectName() == "Demographic" && page.index == 3)
                 checkDateHeading(pane, shown, "txtD3DOBY");
+            if (checkFaultsAreFound(pane, page, shown)) ++spoiled;
             ++pages;
         }
     }
     EXPECT_GE(pages, 10);
+    EXPECT_GE(spoiled, 1);
     EXPECT_EQ(window->pane("CriminalJustice")->button("cmdNextCJ(6)")->text(), "Family /  &Social");
     // Every stop of the Tab key looks different while it has the focus: boxes, lists
     // and comment boxes at their frame, option buttons, check boxes and buttons whole;
